The views benchmark times only one view that is not laid out like the image: the flipped source. Its rows are still adjacent in memory, merely backwards, and the results always go into contiguous memory. So nothing here shows what a source costs when its x neighbours lie far apart, or what writing through a view's strides costs. Please add, for both workloads and all three kernels, a row for a source whose x is slowest in memory, and rows for short results written flipped and written with x slowest. The existing rows must keep their names and what they measure.

The benchmark promises the cost of a view beside the cost of an image, but it measures only a small part of that. `measure` takes a single `isFlipped` flag, which chooses between the image's own view and `flipped(image)`. The destination `to` is always built by the contiguous `View` constructor over `results`. For each kernel and workload there are therefore three rows: "image", "flipped" and "into float".

The flipped row is a mild case. `flipped` moves `data` to the last column of the last row and negates `strideX` and `strideY`, so the neighbour along x is still one element away. Code that loads several adjacent voxels at once can probably still do so and then reverse them. If x is the slowest axis, no two x neighbours are adjacent, and the reads are spread over the whole volume. A caller who passes a volume stored in another axis order gets that case, and no current row stands for it.

The destination has the same gap. The library documents that a destination is written through its strides and may be flipped or permuted, so these are supported uses with a cost of their own. Since `to` cannot be anything but contiguous, a slow path for strided writes would not show in any row. Reading and writing also need separate rows, because a single row that changed both sides could not say which of them costs the time.

I replace the flag with an enumeration, `Layout`, and pass one value for the source and one for the destination. A second bool for the permuted source and two more for the destination would allow meaningless combinations, and a call with four bare bools is hard to read. `laidOut` turns a contiguous view and a `Layout` into the view to use, so both sides go through the same code. `flipped` becomes a template for that reason: the source is a `View<const short>`, while the destination is a `View<R>`. Its arithmetic stays as it is.

The obvious way to permute is to swap `strideX` and `strideZ`, but that is right only if width equals depth. Take width 4, height 3 and depth 2, which is 24 elements with strides 1, 4 and 12. After a swap the strides are 12, 4 and 1, and voxel (3, 2, 1) lands on element 45, far outside the memory. The grids of the results are wider than they are deep, so this matters for the destination. `permuted` therefore keeps the extents and computes the strides anew: `strideZ` takes the old `strideX`, `strideY` is that times the depth, and `strideX` is `strideY` times the height. In the example this gives 6, 2 and 1, and voxel (3, 2, 1) is element 23, the last one.

With the same example, voxel (1, 0, 0) is element 1 of the contiguous view and element 10 of the flipped one, whose voxel (0, 0, 0) is element 11. These are the only two places where the present code can read it, and both are one element from voxel (0, 0, 0). In the permuted view voxel (1, 0, 0) is element 6, three whole columns of depth 2 away. On the result side, the present code always writes it to element 1 of `results`, whereas the new rows write it to element 10 or element 6. Each layout maps every voxel to a different element, so the destination does not overlap itself.

`permuted` needs a contiguous input with x fastest, which `flipped` does not, and I say so in its comment. The destination satisfies this by construction. The source probably does as well, because its voxels are stored as one cube with x varying fastest. Permuting the source also means that the kernel reads the volume with x and z exchanged, so the values differ from those of the "image" row. The grid and the positions are the same, though, and so is the number of samples. I reword the comment in `measure` accordingly, because the present one speaks of the direction of access alone.

The three existing rows keep their names, and their arguments give the same views as before: "image" and "into float" are contiguous on both sides, and "flipped" changes only the source. The new rows are "permuted", "into flipped" and "into permuted", all with short results, so each is compared directly with "image". I leave float results contiguous, since that row is about the type and a combined row would mix two costs. Each kernel and workload now has six rows instead of three, so a full run takes at least about twice as long, probably more if the permuted rows are slow. A name filter can avoid that.

`run` already throws if `resample` refuses its arguments, and the untimed call would reveal a layout that the library does not accept. It would not reveal strides that are valid but wrong. A test should therefore pin down the small example: elements 0 to 23 are each reached exactly once through the flipped and the permuted view, with the first voxel at element 11 and element 0 respectively. It could also check that a result written through either layout, read back voxel by voxel, equals the contiguous result.

@@ -1,12 +1,16 @@
-// What a view and results of another type cost beside an image and results of its own: one thread,
-// the best instruction set.
+// What a view, read or written, and results of another type cost beside an image and results of
+// its own: one thread, the best instruction set.
 #include "Bulk.h"
 
 namespace volux::bench {
 namespace {
 
+// How the voxels of a source or of a result lie in their memory.
+enum class Layout { kContiguous, kFlipped, kPermuted };
+
 // The same memory, its rows and columns backwards.
-resample::View<const short> flipped(resample::View<const short> view)
+template <class T>
+resample::View<T> flipped(resample::View<T> view)
 {
     // Moves `data` to the last column of the last row. With width 4, height 3, strideX 1 and
     // strideY 4, that is `data` + 3 + 8 = `data` + 11. Negating the strides then makes x 0 read
@@ -17,19 +21,46 @@
     return view;
 }
 
+// The same memory with z fastest and x slowest. The view given must be contiguous, x fastest.
+template <class T>
+resample::View<T> permuted(resample::View<T> view)
+{
+    // The extents stay, so this also serves a view that is no cube. With width 4, height 3,
+    // depth 2 and strideX 1, strideZ becomes 1, strideY 2 and strideX 6.
+    view.strideZ = view.strideX;
+    view.strideY = view.strideZ * view.depth;
+    view.strideX = view.strideY * view.height;
+    return view;
+}
+
+template <class T>
+resample::View<T> laidOut(const resample::View<T>& contiguous, Layout layout)
+{
+    switch (layout) {
+        case Layout::kFlipped:
+            return flipped(contiguous);
+        case Layout::kPermuted:
+            return permuted(contiguous);
+        case Layout::kContiguous:
+            break;
+    }
+    return contiguous;
+}
+
 template <class R, class Workload>
-void measure(benchmark::State& state, resample::Options options, bool isFlipped)
+void measure(benchmark::State& state, resample::Options options, Layout read, Layout written)
 {
     // Shared by the rows that use the same R and Workload, such as "image" and "flipped".
     static const Grid grid = Workload::target();
     const Wrapped<short> wrapped(source<short, Workload::kExtent>());
     const resample::View<const short> image = resample::viewOf(wrapped.image());
-    // The flipped view reads the same memory in another order, so the two rows differ only in the
-    // direction of access.
-    const resample::View<const short> from = isFlipped ? flipped(image) : image;
+    // Rows of the same R sample at the same positions of the same grid. They differ only in where
+    // the strides find a voxel in memory.
+    const resample::View<const short> from = laidOut(image, read);
     // R is short for the image's own type and float for results of another type.
     std::vector<R> results(count(grid));
-    const resample::View<R> to(results.data(), grid.width, grid.height, grid.depth);
+    const resample::View<R> contiguous(results.data(), grid.width, grid.height, grid.depth);
+    const resample::View<R> to = laidOut(contiguous, written);
     options.threads = 1;
     options.edgeExtends = true;  // every position is read
     // Captures by reference; everything it uses lives until `measure` returns.
@@ -48,22 +79,26 @@
 
 template <class R, class Workload>
 void add(const std::string& kernel, const std::string& name, const resample::Options& options,
-         bool isFlipped)
+         Layout read, Layout written)
 {
     // A row name reads, for example, "views/<kName>/linear/flipped".
     const std::string row = std::string("views/") + Workload::kName + '/' + kernel + '/' + name;
     // Captures by value, because the registered lambda outlives this function's arguments.
     benchmark::RegisterBenchmark(row.c_str(), [=](benchmark::State& state) {
-        measure<R, Workload>(state, options, isFlipped);
+        measure<R, Workload>(state, options, read, written);
     })->MeasureProcessCPUTime();
 }
 
 template <class Workload>
 void addViews(const std::string& kernel, const resample::Options& options)
 {
-    add<short, Workload>(kernel, "image", options, false);
-    add<short, Workload>(kernel, "flipped", options, true);
-    add<float, Workload>(kernel, "into float", options, false);
+    // A row beside "image" changes the source, the result or the type of the result, never two.
+    add<short, Workload>(kernel, "image", options, Layout::kContiguous, Layout::kContiguous);
+    add<short, Workload>(kernel, "flipped", options, Layout::kFlipped, Layout::kContiguous);
+    add<short, Workload>(kernel, "permuted", options, Layout::kPermuted, Layout::kContiguous);
+    add<short, Workload>(kernel, "into flipped", options, Layout::kContiguous, Layout::kFlipped);
+    add<short, Workload>(kernel, "into permuted", options, Layout::kContiguous, Layout::kPermuted);
+    add<float, Workload>(kernel, "into float", options, Layout::kContiguous, Layout::kContiguous);
 }
 
 }  // namespace
